The test for requests that reach a main window disabled by a dialog covers just one situation: the dialog has been minimised by the desktop first. The everyday situation, where the dialog is still on screen with the keyboard, goes unchecked. The test also expects the main window to hear nothing, but no test here shows that the same click, keyboard focus and close request would be heard if the window were enabled. Please cover the three requests with a shown dialog as well, and show that each one reaches the main window once it is enabled again.

The existing test walks through three requests to a disabled main window: a click, the keyboard focus given by the desktop, and the close request. Before each one it calls `hl::MinimizeByDesktop(dialog)` without any condition and asserts that the dialog is iconic. Every expectation that follows is therefore tied to a dialog coming back from the minimised state.

The comment above the test claims more than that. It says the dialog is shown again "if it was minimised", which implies that a dialog that was not minimised matters too. A user meets that situation far more often: a dialog is open, and they click the main window behind it. In the core this is probably a different path, since nothing has to be restored and the dialog may already be the active window. A mistake there, such as the keyboard moving off the dialog's field, would pass unnoticed today.

The second weakness is the last expectation, that `Messages(main, {WM_LBUTTONDOWN, WM_SYSCOMMAND, WM_CLOSE, WM_ACTIVATE})` is empty. A check for absence is only as good as the proof that the thing could have been present. If an injected click stopped being delivered at all, this line would still hold. The other expectations catch part of that, because something has to bring the dialog back, but they do not show that an enabled window would have received these particular messages.

I give each case a `minimised` flag and list the three requests once with each value. The loop body stays one piece of code, and the `SCOPED_TRACE` name says which request and which dialog state failed. A second loop around the first would also work, but it would indent the whole body again for little gain, and six explicit rows are easy to read.

The requests are lambdas inside the table at present. With two rows per request, and a further test that needs the same ones, repeating the lambdas would invite them to drift apart. I move them to three small functions, `ClickWindow`, `GiveKeyboard` and `AskToClose`. The counterpart test then sends literally the same requests, which is what makes its result relevant to the silence in the first one.

Sharing the click raises one problem. The recording window class has CS_DBLCLKS, and on the headless backend the clock is virtual and stands still unless a test moves it. Two clicks at the same point could then be taken for a double click if the core matched them up, and the second press would arrive as WM_LBUTTONDBLCLK. That message is not in the list the disabled test filters on, and it is not what the enabled test waits for. `ClickWindow` therefore calls `hl::Advance(1000)` first, which is probably well beyond the double-click time, so each click stands alone.

Take the row "click, dialog minimised". Under both the present lines and the new ones the dialog is minimised by the desktop, `IsIconic(dialog)` is true and `GetFocus()` is null before the request. Afterwards the dialog is no longer iconic, its raise count has grown, it is the foreground window and `field` has the focus. Nothing that was checked for a minimised dialog is given up.

Now take "click, dialog shown". The present lines have no such case at all. With the new lines the flag is false, so `MinimizeByDesktop` is skipped, `IsIconic(dialog) != FALSE` gives false and matches the flag, and `GetFocus()` must already be `field` before the request. After the click the dialog must still be the foreground window, `field` must still have the focus, and the main window must have seen none of the four listed messages.

The raise count needs care. A minimised dialog has to be raised, so `EXPECT_GT` stays for those rows. For a dialog that never left the screen, whether the core asks the desktop for another raise probably depends on what the desktop did with the request: the keyboard going to the main window is different from a close request that moves nothing. I do not want to fix a count that the visible outcome does not depend on, so that check applies only when `minimised` is true, and the comment above the test says so.

The counterpart test opens the same pair of windows, disables the main window and enables it again while the dialog still holds the keyboard. Each request then names the message it should produce: WM_LBUTTONDOWN for the click, WM_ACTIVATE for the keyboard and WM_SYSCOMMAND for the close request. The last one follows the backend contract, which says that a close request becomes WM_SYSCOMMAND with SC_CLOSE. I keep the dialog open on purpose. If it were destroyed first, the main window might be activated by that alone, and a later WM_ACTIVATE would not come from the request.

The close request has a side effect to contain. The default handling of SC_CLOSE leads to WM_CLOSE, and the default handling of WM_CLOSE destroys the window. An entry in `Answers()` replies 0 to WM_CLOSE and leaves other messages to the default, so the main window survives until the test destroys it. The entry is erased at the end of each round, so a later window that happened to get the same handle would not inherit it.

The same test also compares `hl::RaiseCount(dialog)` before and after the request. With the main window enabled nothing blocks it, so the dialog has no reason to be pulled forward. Together with the disabled cases this ties the behaviour to the main window being disabled, not merely to a dialog being open.

The comments need to follow. The one at the top of the file mentions requests only to a window that a dialog disables, so it gains the enabled-again case. The one above the disabled test now separates what holds for both dialog states, active with the keyboard where it was, from what holds only after minimising, shown again and raised. These changes stay within the tests, and they use calls that the test support and the headless control already declare.

@@ -1,5 +1,6 @@
 // What the desktop does to the program's top-level windows: minimising and restoring them, the
-// frame controls it is told of, its focus reports, and its requests to a window a dialog disables.
+// frame controls it is told of, its focus reports, and its requests to a window while a dialog
+// disables it and once it is enabled again.
 #include "CoreTestSupport.h"
 
 #include "platform/backends/headless/HeadlessControl.h"
@@ -14,6 +15,24 @@
 
 constexpr DWORD kMainStyle = WS_VISIBLE | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
 constexpr DWORD kDialogStyle = WS_VISIBLE | WS_CAPTION | WS_SYSMENU;
+
+// The requests that reach a window from outside the program, the same for a disabled window and an
+// enabled one. A click comes long enough after any other not to make a double click with it.
+void ClickWindow(HWND window)
+{
+    hl::Advance(1000);
+    hl::Click(window, 20, 20);
+}
+
+void GiveKeyboard(HWND window)
+{
+    hl::FocusWindow(window);
+}
+
+void AskToClose(HWND window)
+{
+    hl::RequestClose(window);
+}
 
 TEST_F(DesktopRequests, MinimisingGivesTheActivationAwayAndRestoringTakesItBack)
 {
@@ -86,18 +105,22 @@
 
 // The program's dialogs are top-level windows of their own (no owner) that disable the main
 // window. Whatever reaches the disabled main window (a click, the keyboard the desktop gives it,
-// its close request), the dialog comes back: shown again if it was minimised, raised, with the
-// keyboard where it was; the main window hears of nothing.
+// its close request), the dialog ends up active, with the keyboard where it was; if it was
+// minimised, it is shown again and raised. The main window hears of nothing.
 TEST_F(DesktopRequests, ARequestToADisabledWindowBringsTheDialogThatBlocksItBack)
 {
     struct Case {
         const char* name;
         void (*request)(HWND main);
+        bool minimised; // the dialog, when the request arrives
     };
     const Case cases[] = {
-        {"click", [](HWND main) { hl::Click(main, 20, 20); }},
-        {"keyboard", [](HWND main) { hl::FocusWindow(main); }},
-        {"close request", [](HWND main) { hl::RequestClose(main); }},
+        {"click, dialog minimised", ClickWindow, true},
+        {"keyboard, dialog minimised", GiveKeyboard, true},
+        {"close request, dialog minimised", AskToClose, true},
+        {"click, dialog shown", ClickWindow, false},
+        {"keyboard, dialog shown", GiveKeyboard, false},
+        {"close request, dialog shown", AskToClose, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -106,10 +129,12 @@
         const HWND field = Child(dialog, 1, {0, 0, 50, 20}, WS_VISIBLE | WS_TABSTOP);
         SetFocus(field);
         EnableWindow(main, FALSE);
-        hl::MinimizeByDesktop(dialog);
-        ProcessPending();
-        ASSERT_TRUE(IsIconic(dialog));
-        EXPECT_EQ(GetFocus(), nullptr) << "a minimised window gives up the keyboard";
+        if (c.minimised)
+            hl::MinimizeByDesktop(dialog);
+        ProcessPending();
+        ASSERT_EQ(IsIconic(dialog) != FALSE, c.minimised);
+        EXPECT_EQ(GetFocus(), c.minimised ? nullptr : field)
+            << "a minimised window gives up the keyboard, a shown one keeps it";
         Log().clear();
         const int raised = hl::RaiseCount(dialog);
 
@@ -117,7 +142,9 @@
         ProcessPending();
         EXPECT_FALSE(IsIconic(dialog));
         EXPECT_FALSE(hl::IsMinimized(dialog)) << "the desktop is asked to show it again";
-        EXPECT_GT(hl::RaiseCount(dialog), raised);
+        if (c.minimised) {
+            EXPECT_GT(hl::RaiseCount(dialog), raised);
+        }
         EXPECT_EQ(GetForegroundWindow(), dialog);
         EXPECT_EQ(GetFocus(), field);
         EXPECT_TRUE(Messages(main, {WM_LBUTTONDOWN, WM_SYSCOMMAND, WM_CLOSE, WM_ACTIVATE}).empty());
@@ -126,5 +153,48 @@
     }
 }
 
+// The counterpart: the same requests do reach the main window once the program enables it again,
+// even with the dialog still open, and the dialog is then left where it is.
+TEST_F(DesktopRequests, TheSameRequestsReachAWindowThatIsEnabledAgain)
+{
+    struct Case {
+        const char* name;
+        void (*request)(HWND main);
+        UINT heard;
+    };
+    const Case cases[] = {
+        {"click", ClickWindow, WM_LBUTTONDOWN},
+        {"keyboard", GiveKeyboard, WM_ACTIVATE},
+        {"close request", AskToClose, WM_SYSCOMMAND},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const HWND main = TopLevel(kMainStyle);
+        const HWND dialog = TopLevel(kDialogStyle, nullptr, {150, 150, 300, 250});
+        const HWND field = Child(dialog, 1, {0, 0, 50, 20}, WS_VISIBLE | WS_TABSTOP);
+        // The main window declines to close, so that it outlives the request.
+        Answers()[main] = [](HWND, UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
+            if (message == WM_CLOSE)
+                return 0;
+            return std::nullopt;
+        };
+        SetFocus(field);
+        EnableWindow(main, FALSE);
+        EnableWindow(main, TRUE);
+        ProcessPending();
+        ASSERT_EQ(GetFocus(), field);
+        Log().clear();
+        const int raised = hl::RaiseCount(dialog);
+
+        c.request(main);
+        ProcessPending();
+        EXPECT_FALSE(Messages(main, {c.heard}).empty());
+        EXPECT_EQ(hl::RaiseCount(dialog), raised) << "nothing blocks the main window any more";
+        Answers().erase(main);
+        DestroyWindow(dialog);
+        DestroyWindow(main);
+    }
+}
+
 } // namespace
 } // namespace coretest
